When a session listens to one application, capture takes the first stream the server lists under that application's name and stays on it, even if that stream is paused while another one is playing. An application with a paused and a playing stream can therefore be recorded as silence. Record a stream that is playing when there is one, preferring an unmuted one, and move when the recorded stream pauses and another plays. If the application is only paused, the owner should be told that capture is waiting, and told again once it is heard. Momentary pauses should not be reported.

The weak spot is `onSinkInputInfo`. For each entry whose `PA_PROP_APPLICATION_NAME` matches `choice.name`, it keeps the stream if it is the one already recorded or being opened, and otherwise the first one it meets. It never looks at `corked` or `mute`, although `pa_sink_input_info` carries both. So the selection rests on listing order and on history, and not on whether any sound comes out of the stream.

That matters for applications that hold several streams at once, such as a browser with two tabs or a player that keeps an old stream around. Take a listing with stream 41 paused and stream 57 playing, both under the chosen name, while nothing is recorded yet. Today 41 sets `foundInput` because it is still `PA_INVALID_INDEX`, and 57 is then ignored because `foundInput` is taken. The run records 41 and gets no useful sound while the user hears 57.

History makes it worse. If 41 is already recorded and the user pauses it and starts 57, `foundTracked` becomes true at 41, and every later entry is skipped by the early return. The run then stays on 41 for as long as that stream exists.

I therefore collect all matching streams in a `found` vector and order them when the list ends. `worth` gives 2 to a playing, unmuted stream, 1 to a playing but muted one and 0 to a paused one, multiplies that by 3, and adds 2 for the stream being opened or 1 for the one recorded. In the first example, 41 scores 0 and 57 scores 6, so 57 is chosen. In the second, 41 scores 1 and 57 still wins with 6.

The small bonus for a stream already held keeps the present stability. If 41 is recorded and both streams play unmuted, 41 scores 7 and 57 scores 6, so nothing moves. The bonus can never outweigh a difference in audibility, because it is at most 2 and the steps are 3 apart. Using `std::stable_sort` keeps the server's order among equals, so an application whose streams all play and none of which is held still gets its first one, as now.

Mixing every stream of the application would be the more ambitious answer, but it means aligning fragments from several record streams and probably a different read path. It would also change what is recorded for applications that are captured correctly today. Choosing the best single stream fits the structure that is here, with one `current` stream and one `pending` stream that replaces it.

Since the list is now ordered, a failed output lookup can use it. At present `onSinkInfo` calls `applicationGone` as soon as the sink of the one chosen stream cannot be found, even if the application has another stream on a healthy output. I drop the first entry and ask again through `lookUpOutput`, which calls `applicationGone` only when the list is empty. With a single stream the outcome is the same as before.

Moving between two living streams exposes a case in `useTarget`. Suppose 41 is recorded, 57 is being opened, and then 57 pauses while 41 resumes. The comparison is made against the pending stream, so 41 looks like a new target and the present branch would open a second stream on it. For an application I check whether the target is what `current` already records; if so, I drop the pending stream and reset `pendingMonitor`. The check requires `current` to be non-null, because `currentSource` and `currentMonitor` may outlive a stream that failed.

The events need the same distinction. `AudioSource.h` describes `waitingForApplication` as the application playing nothing now, yet it is sent only when no stream was found or its output could not be looked up. A fully paused player gives no event at all. Worse, if a run is waiting and the application comes back with a paused stream, the ready state reports `hearingApplication` although nothing is heard. A `sounding` flag, taken from the chosen stream, now decides both cases. Mute does not count as a pause here: a muted stream that runs is still playing, and muting is probably the user's own doing.

Reporting every pause at once would make the owner's status flicker, because players may pause their stream briefly while seeking or changing tracks. `reportPlaying` therefore starts a timer, and `waitingForApplication` goes out only after `kPauseReported`, which is one second. An application that has no usable stream is still reported at once from `applicationGone`, exactly as now. The recorded stream stays open during a pause, so nothing has to be reopened when the same stream resumes.

For that timer I reuse the `timer` member instead of adding a second one. The start timeout is relevant only while `starting` is true, and `reportPlaying` returns early in that state, so the two uses do not overlap. `finishStart` should already clear the timer when the start is reported, and the existing teardown path should free it with the run; both are worth confirming when this is tested. `onPauseLasted` follows the shape of `onStartTimeout`: it frees the event, clears the member and then acts.

The order of messages also matters. If the application is paused when capture starts, the ready stream first reports the successful start and only then calls `reportPlaying`, so the owner hears of success before any waiting event. In the other direction, `hearingApplication` requires `sounding`, a `current` stream in `PA_STREAM_READY` and no `pending` stream. Without the last condition, the run would claim to hear 57 while it is still reading the paused 41.

Nothing new has to be subscribed to. `onSubscribe` already resolves again on any `PA_SUBSCRIPTION_EVENT_SINK_INPUT` event, whatever its type, and the server should announce pausing and resuming as a change of the stream. Only the comment there needs to mention pausing. It is worth checking this against both PulseAudio and PipeWire's server, because the move away from a paused stream depends on that event.

Tests should pin down the selection first: paused 41 before playing 57 records 57, two playing streams keep the recorded one, and a muted stream yields to an unmuted one. Then come the transitions: 41 pausing while 57 plays moves the recording without a waiting event, and a return to 41 before 57 is ready keeps the existing stream. For the events, a pause shorter than one second should give nothing, a longer one should give one `waitingForApplication`, and resuming should give one `hearingApplication`. Finally, a failed output lookup with a second stream left should record that second stream.

@@ -6,6 +6,7 @@
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kStoppedBeforeStart = "stopped before capture began";
+
+// How long the chosen application must have been paused before the owner hears of it.
+constexpr pa_usec_t kPauseReported = PA_USEC_PER_SEC;
 
 std::string lowerError(int err) {
     std::string text = pa_strerror(err) ? pa_strerror(err) : "audio capture failed";
@@ -49,12 +53,19 @@
     bool waiting = false;    // the chosen application plays nothing now
     int appFailures = 0;     // streams on the application that failed in a row
     uint32_t runRate = 0;    // the rate of the run's first stream; later ones keep it
-    // The application's stream found by the last listing, and its output.
-    uint32_t foundInput = PA_INVALID_INDEX;
-    uint32_t foundSink = PA_INVALID_INDEX;
-    bool foundTracked = false;
+    // One stream of the chosen application, and the output it is on.
+    struct AppStream {
+        uint32_t index = PA_INVALID_INDEX;
+        uint32_t sink = PA_INVALID_INDEX;
+        bool paused = false;
+        bool muted = false;
+    };
+    // The application's streams found by the last listing; once it is complete, the best one first.
+    std::vector<AppStream> found;
+    bool sounding = false;   // the application's stream chosen last is playing, not paused
     std::vector<pa_stream*> dropped;
     pa_operation* op = nullptr;
+    // Limits the start; once that is reported, measures how long the application has been paused.
     pa_time_event* timer = nullptr;
     std::function<void(std::string)> done;  // until the start is reported
     bool starting = true;
@@ -202,8 +213,7 @@
             op = pa_context_get_source_info_by_name(ctx, choice.name.c_str(), onSourceInfo, this);
             break;
         case Kind::application:
-            foundInput = foundSink = PA_INVALID_INDEX;
-            foundTracked = false;
+            found.clear();
             op = pa_context_get_sink_input_info_list(ctx, onSinkInputInfo, this);
             break;
         default:
@@ -213,16 +223,56 @@
         if (!op) end(policy().serverLost);
     }
 
-    // The application plays nothing now: no stream, and the run waits for it.
+    // How good a stream is to record: one that is heard comes before a muted one, and a muted
+    // one before a paused one. Among equals the one being opened or recorded already wins, so
+    // that the run does not hop between streams that all play.
+    int worth(const AppStream& a) const {
+        const int audible = a.paused ? 0 : a.muted ? 1 : 2;
+        const int held = a.index == pendingMonitor ? 2 : a.index == currentMonitor ? 1 : 0;
+        return audible * 3 + held;
+    }
+
+    // Asks for the output of the best stream found; with none left the application is gone.
+    void lookUpOutput() {
+        if (found.empty()) {
+            applicationGone();
+            return;
+        }
+        op = pa_context_get_sink_info_by_index(ctx, found.front().sink, onSinkInfo, this);
+        if (!op) end(policy().serverLost);
+    }
+
+    // The application has no stream to record now: the run waits for it.
     void applicationGone() {
         dropStream(current);
         dropStream(pending);
         currentMonitor = pendingMonitor = PA_INVALID_INDEX;
+        sounding = false;
         if (starting) finishStart({});
-        if (!waiting) {
-            waiting = true;
-            event(SourceEvent::waitingForApplication);
-        }
+        reportWaiting();
+    }
+
+    void reportWaiting() {
+        freeTimer();
+        if (waiting) return;
+        waiting = true;
+        event(SourceEvent::waitingForApplication);
+    }
+
+    // Tells the owner when the application is paused and when it is heard again. A pause is
+    // told only once it has lasted: players pause for a moment to seek or to change tracks.
+    void reportPlaying() {
+        if (starting || ended || kind() != Kind::application) return;
+        if (!sounding) {
+            if (!waiting && !timer)
+                timer = pa_context_rttime_new(ctx, pa_rtclock_now() + kPauseReported, onPauseLasted, this);
+            return;
+        }
+        freeTimer();
+        // Not heard yet while its stream is still being opened.
+        if (!waiting || !current || pending || pa_stream_get_state(current) != PA_STREAM_READY) return;
+        waiting = false;
+        event(SourceEvent::hearingApplication);
     }
 
     void targetUnavailable() {
@@ -253,6 +303,12 @@
         const uint32_t haveMonitor = pending ? pendingMonitor : currentMonitor;
         if (t.source == have && t.monitorStream == haveMonitor) return;
         if (kind() == Kind::application) {
+            if (pending && current && t.source == currentSource && t.monitorStream == currentMonitor) {
+                // Back to the stream that is still being recorded: the move is called off.
+                dropStream(pending);
+                pendingMonitor = PA_INVALID_INDEX;
+                return;
+            }
             openStream(t, true);
             return;
         }
@@ -364,8 +420,8 @@
 
     static void onSubscribe(pa_context*, pa_subscription_event_type_t type, uint32_t, void* userdata) {
         auto* r = static_cast<Run*>(userdata);
-        // A server change is how a new default device shows; streams coming and going
-        // are how the chosen application starts, stops and moves.
+        // A server change is how a new default device shows; streams coming, going and
+        // changing are how the chosen application starts, pauses, stops and moves.
         const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
         if ((facility == PA_SUBSCRIPTION_EVENT_SERVER || facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) && !r->ended)
             r->resolve();
@@ -412,39 +468,41 @@
         if (r->ended) return;
         const bool app = r->kind() == Kind::application;
         if (!info || !info->monitor_source_name) {
-            if (app)
-                r->applicationGone();
-            else
+            if (app) {
+                // That output cannot be recorded; another stream may be on one that can.
+                r->found.erase(r->found.begin());
+                r->lookUpOutput();
+            } else {
                 r->targetUnavailable();
+            }
             return;
         }
         Target t = r->targetFor(info->monitor_source_name, info->sample_spec, info->channel_map);
-        if (app) t.monitorStream = r->foundInput;
+        if (app) {
+            t.monitorStream = r->found.front().index;
+            r->sounding = !r->found.front().paused;
+        }
         r->useTarget(t);
+        if (app) r->reportPlaying();
     }
 
     // One entry of the list of playing streams; the list ends with eol > 0.
-    static void onSinkInputInfo(pa_context* c, const pa_sink_input_info* info, int eol, void* userdata) {
+    static void onSinkInputInfo(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
         auto* r = static_cast<Run*>(userdata);
         if (r->ended) return;
         if (eol == 0 && info) {
             const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME);
-            if (!name || r->choice.name != name || r->foundTracked) return;
-            // The stream already recorded wins; otherwise the first one found.
-            r->foundTracked = info->index == r->currentMonitor || info->index == r->pendingMonitor;
-            if (r->foundTracked || r->foundInput == PA_INVALID_INDEX) {
-                r->foundInput = info->index;
-                r->foundSink = info->sink;
-            }
+            if (name && r->choice.name == name)
+                r->found.push_back({info->index, info->sink, info->corked != 0, info->mute != 0});
             return;
         }
         r->releaseOp(false);
-        if (eol < 0 || r->foundInput == PA_INVALID_INDEX) {
-            r->applicationGone();
-            return;
-        }
-        r->op = pa_context_get_sink_info_by_index(c, r->foundSink, onSinkInfo, r);
-        if (!r->op) r->end(r->policy().serverLost);
+        if (eol < 0) r->found.clear();
+        // Stable: among streams worth the same the first one listed is taken.
+        std::stable_sort(r->found.begin(), r->found.end(), [r](const AppStream& a, const AppStream& b) {
+            return r->worth(a) > r->worth(b);
+        });
+        r->lookUpOutput();
     }
 
     static void onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -479,10 +537,7 @@
                 r->reopening = false;
                 r->appFailures = 0;
                 if (r->starting) r->finishStart({});
-                if (r->waiting) {
-                    r->waiting = false;
-                    r->event(SourceEvent::hearingApplication);
-                }
+                r->reportPlaying();
             }
             break;
         case PA_STREAM_FAILED:
@@ -519,6 +574,13 @@
         }
     }
 
+    static void onPauseLasted(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* userdata) {
+        auto* r = static_cast<Run*>(userdata);
+        api->time_free(e);
+        r->timer = nullptr;
+        if (!r->ended) r->reportWaiting();
+    }
+
     static void onStartTimeout(pa_mainloop_api* api, pa_time_event* e, const struct timeval*, void* userdata) {
         auto* r = static_cast<Run*>(userdata);
         api->time_free(e);
